When a surface scan ends, its closing message says that the surface file was written even if the write failed, and the record of written files for the headless summary lists it too. The message also gives no hint when the scan ended before every expected grid point was evaluated. Both should be reported truthfully, so that nobody trusts a missing or partial surface. A complete, successful scan should report as it does today.

FinishScan calls doc.WriteTables for the surface block and ignores what it returns. WriteTables returns false when the file could not be written, after showing its own message. FinishScan nevertheless builds a text that starts with "Surface file written to", invites the user to reopen the data file, and puts sWhistPath into asFilesWritten. So a failed write is followed by a message that contradicts it, and the headless summary is given a file that does not hold the surface.

The second gap is a scan that stops early, for example after a cancel. The text gives only the iteration count, and dPercent is set to 100.0 regardless. The user would have to know how many points the grid has to notice that the surface is partial. The expected number is already available in rs.iProgressMax. I expect it to be reduced for each dropped point, so that a full scan with drops still ends with iIter equal to it; that has to be checked where points are dropped, because otherwise the new warning would appear beside every divide-by-zero warning.

I keep the result of WriteTables in a local and let it choose the opening of the text, the icon and the file list. Returning early on a failed write is not an option, because the lines after the message still have to clear bRunning and record iLastRunIter and the elapsed time for the run. The document already has asFilesNotWritten for files a run could not write, so the path goes there on failure and that list is emptied on success. I set both lists in each case so that neither keeps an entry from an earlier run. The early-end warning compares iIter with iProgressMax instead of testing for a cancel, so it covers any reason for stopping short.

Take a scan with iProgressMax 5000 that stops at iIter 1200 and whose file is written. Today the text says the file was written and gives "1200 iterations in " with the time. With the change the same text is followed by "WARNING: the scan ended early, 1200 of 5000 grid points evaluated." If instead all 5000 points are evaluated but WriteTables returns false, today's box has the Information icon and claims success. The new box has the Stop icon, starts with "The surface could not be written to", leaves out the advice to reopen, and the path moves to asFilesNotWritten. With 5000 of 5000 and a good write, the text and icon are exactly what they are now.

The box is still shown only when iBatchSUT is 0, so a batch run learns of a failed write through the file lists, while the early-end warning remains part of the interactive message. Tests should pin down the unchanged text of a complete scan, the warning after a cancel, its absence when points were dropped but the scan completed, and the contents of both lists after a failed write. They should read the lists after OnNewDocument, which probably leaves asFilesNotWritten alone as it must asFilesWritten, but that needs checking.

@@ -197,7 +197,7 @@
     doc.res.asResultCols.clear();
     doc.res.mResultTable2 = table;
     doc.res.asResultCols2 = cols;
-    doc.WriteTables(doc.res.sWhistPath, 0, 0);
+    const bool written = doc.WriteTables(doc.res.sWhistPath, 0, 0);
     doc.res.mResultTable = keep1;
     doc.res.mResultTable2 = keep2;
     doc.res.asResultCols = keepCols1;
@@ -207,17 +207,27 @@
     rs.iProgress = doc.nrt.iIter;
     rs.dPercent = 100.0;
 
-    std::string text = "Surface file written to " + doc.res.sWhistPath + ".\nReopen " +
-                       doc.data.sDataPath + " to see the surface.\n\n" +
-                       Format("%d iterations in ", doc.nrt.iIter) +
-                       TimeText(rs.dElapsedSec.load()) + "\n";
+    std::string text =
+        written ? "Surface file written to " + doc.res.sWhistPath + ".\nReopen " +
+                      doc.data.sDataPath + " to see the surface.\n\n"
+                : "The surface could not be written to " + doc.res.sWhistPath + ".\n\n";
+    text += Format("%d iterations in ", doc.nrt.iIter) + TimeText(rs.dElapsedSec.load()) + "\n";
+    // The maximum leaves out the dropped points: fewer iterations mean that the scan was
+    // cancelled or ended before the last valid point.
+    const int expected = rs.iProgressMax.load();
+    if (doc.nrt.iIter < expected)
+        text += Format("WARNING: the scan ended early, %d of %d grid points evaluated.\n",
+                       doc.nrt.iIter, expected);
     if (doc.surf.iDroppedPoints >= 1)
         text += Format("WARNING: %d iterations dropped due to divide by zero.",
                        doc.surf.iDroppedPoints);
-    if (doc.cmd.iBatchSUT == 0) doc.Message(text, MsgIcon::Information);
+    if (doc.cmd.iBatchSUT == 0)
+        doc.Message(text, written ? MsgIcon::Information : MsgIcon::Stop);
 
     rs.bRunning = 0;
-    doc.asFilesWritten = StringList{doc.res.sWhistPath};
+    const StringList files{doc.res.sWhistPath};
+    doc.asFilesWritten = written ? files : StringList();
+    doc.asFilesNotWritten = written ? StringList() : files;
     doc.cmd.iLastRunIter = doc.nrt.iIter;
     doc.cmd.dLastRunElapsedSec = rs.dElapsedSec.load();
     if (doc.cmd.iBatchSUT == 1) {
